AskViewerFolder takes a startFolder, but the real folder browser never uses it: the window opens there only if the caller supplies a callback that selects it. Passing a null callback should be enough. The browser should then open on startFolder or, when that folder no longer exists, on the closest parent that does, and otherwise where the shell opens it by default. A typed folder that fails validation should bring up the usual invalid-folder warning over the browser, which stays open for a correction. Callers that pass their own callback, and the test hook, must see no difference.

AskViewerFolder receives startFolder, yet on the path that shows the real window the value goes nowhere. The hook gets it, as `g_browseFolderHook(owner, title, startFolder)`, but the code that fills BROWSEINFOW sets only the owner, the display name buffer, the title, the flags, `callback` and `data`. Opening on the right folder is therefore entirely the business of whoever wrote the callback. The header states this contract openly: the callback is expected to select startFolder on BFFM_INITIALIZED.

That is awkward for a caller with no other use for a callback. It has to write a shell callback and pack the folder into `data`, although it has already passed the same folder as a parameter. If it passes null instead, `info.lpfn` is null, nothing reacts to BFFM_INITIALIZED, and the browser opens wherever the shell chooses. The parameter looks as if it works and silently does not.

The flags add a second need. The comment on kBrowseFlags lists BIF_EDITBOX and BIF_VALIDATE, so the user can type a folder and the shell checks it. When the check fails, the shell reports it to the callback and lets the return value decide whether the window stays open. With a null callback nobody is there to answer, so the window probably just closes and the user has to start again. A default that handled only the start folder would leave half of the job to the caller.

I therefore make null a meaningful value: it selects a built-in callback, SelectStartFolder, in the unnamed namespace. A caller's own callback still goes into `info.lpfn` with its `data` in `info.lParam`, exactly as now. The signature in the header does not move, and nobody who passes a callback gets a different window.

An alternative is to wrap every callback: handle BFFM_INITIALIZED first and then forward to the caller. I decide against it, because callers are told to select the folder themselves, so the selection would happen twice, and a caller that deliberately picks another folder would be competing with the wrapper. Another option is `pidlRoot` in BROWSEINFOW, but that makes the folder the root of the tree, and the user could no longer browse above it. Selecting the folder keeps the whole tree reachable.

Start folders are often remembered from earlier use, so a stale one is a likely input. Sending the browser a path that does not exist probably selects nothing, and the user ends up at the shell's default place, far from where they worked. NearestExistingFolder therefore asks GetFileAttributesW about the path and, as long as the answer is not a directory, moves to the parent. A path that names a file is handled by the same test, since its directory bit is clear and the walk goes on to the folder that contains it.

Take startFolder `D:\Restore\2011` with a null callback, where only `D:\Restore` still exists. Today `info.lpfn` and `info.lParam` receive the null callback and `data`, and the string is not read at all. With the new code the first query fails, ParentFolder returns `D:\Restore`, the second query finds a directory, and the browser is told to select `D:\Restore`. If that folder is gone too, the next candidate is `D:\`, with its backslash kept, because `D:` alone means the current directory of that drive.

Network paths need care at the other end of the walk. From `\\server\share` the parent is `\\server`, and one more step must give the empty string. Cutting naively at the last backslash would leave a single `\`, which Windows reads as the root of the current drive; that directory exists, so the browser would open in a place unrelated to the request. ParentFolder drops all the backslashes in front of the name it cuts off, so `\\server` yields an empty string and the loop stops. Since every step returns a shorter string, the walk always ends.

An empty result means that there is nothing sensible to select. SelectStartFolder then sends no message, and the shell's default stays, which is also what an empty startFolder gives. Running out of memory lands in the same place: Left returns the empty string when it cannot allocate, so the loop finishes and the browser still opens. Losing the preselection is a fair price in that case, and no extra warning is worth showing for it.

Asking about a path can itself disturb the user. A start folder on a removable drive without a medium can make Windows put up its own error box before the browser appears. I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards. The mode belongs to the whole process, so the window in which it is changed is kept to the loop alone. An unreachable server can still make the query slow; that is a cost of checking at all, and it applies only to calls with a null callback.

For a failed validation, SelectStartFolder shows IDS_INVALID_FOLDER through ShowViewerMessageId and returns kKeepBrowserOpen, which is 1, the nonzero answer that the shell takes as a request to leave the window up. The text is the one the header already promises for a folder without a file-system path, so no new string is needed. The box is owned by the browser window and not by `owner`, because the browser is the window the user is typing in, and a box owned by the viewer could end up behind it.

Lifetime is simple. The resolved folder is a local CString in AskViewerFolder, and `info.lParam` carries its address. SHBrowseForFolderW returns only after the window is closed, so the string outlives every message the callback can receive. It is filled only when `callback` is null, so a caller with its own callback pays for no disk access. In the null case `data` has no reader and is ignored, which the comment above the function now says.

The hook check stays the first statement of AskViewerFolder, ahead of the lookup. A hook keeps receiving startFolder exactly as the caller passed it, even when that folder does not exist, and it never causes a query to the disk. Tests that answer the browser in-process depend on this, because they probably pass paths that are not on the machine.

A test through the public function can pin that last point: install a browse hook, pass a null callback and a folder that does not exist, and check that the hook sees the string unaltered. The built-in callback itself needs a real browser window, so it calls for a check by hand with an existing folder, a deleted one below an existing parent, a file path, a missing network share and an empty string. Typing a bad name should show the warning, leave the window open, and still allow a valid folder to be chosen afterwards.

@@ -17,8 +17,9 @@
 // Each prompt here first looks at its global function pointer and, when one is set, hands the call
 // over and returns the hook's answer; otherwise it runs the Windows dialog or shell call. The open
 // and save prompts share RunFileDialog, and the folder browser turns its result into a path
-// through FolderOfItemList. The pointers are plain globals without a lock, so setters and prompts
-// belong on one thread.
+// through FolderOfItemList. A folder browser whose caller brings no callback is served by
+// SelectStartFolder. The pointers are plain globals without a lock, so setters and prompts belong
+// on one thread.
 ViewerMessageHook g_messageHook = nullptr;
 ViewerOpenFileHook g_openFileHook = nullptr;
 ViewerSaveFileHook g_saveFileHook = nullptr;
@@ -31,6 +32,8 @@
 constexpr int kFolderChars = MAX_PATH;
 // BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE.
 constexpr UINT kBrowseFlags = 0x71;
+// A browser callback's answer to BFFM_VALIDATEFAILEDW that leaves the window open (0 closes it).
+constexpr int kKeepBrowserOpen = 1;
 
 // A null defaultExtension selects the Open dialog, any other pointer the Save dialog. An empty
 // result stands for a cancel as well as for a failed filter list or buffer.
@@ -70,6 +73,36 @@
   return result;
 }
 
+// The folder that holds folder, without a backslash at its end except for a drive's root ("D:\").
+// Empty when there is none: for a drive's root, a server name and a name without a backslash.
+CString ParentFolder(const CString& folder) {
+  int end = folder.GetLength();
+  while (end > 0 && folder.GetAt(end - 1) == u'\\') --end;
+  while (end > 0 && folder.GetAt(end - 1) != u'\\') --end;
+  // Every backslash before the name goes, so that "\\server" leaves nothing: a single backslash
+  // would name the root of the current drive.
+  while (end > 0 && folder.GetAt(end - 1) == u'\\') --end;
+  // "D:" alone would name the drive's current directory, so its backslash is taken back.
+  if (end > 0 && folder.GetAt(end - 1) == u':') ++end;
+  return folder.Left(end);
+}
+
+// start when it is an existing folder, otherwise the closest folder above it that exists; empty
+// when there is none.
+CString NearestExistingFolder(const CString& start) {
+  // Without this a drive that holds no medium would bring up a system error box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  CString folder = start;
+  // Each parent is shorter than the folder before it, so the walk ends.
+  while (!folder.IsEmpty()) {
+    const DWORD attributes = GetFileAttributesW(W(folder));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    folder = ParentFolder(folder);
+  }
+  SetErrorMode(oldMode);
+  return folder;
+}
+
 // The path of a chosen item list; empty after the warning that tells why.
 CString FolderOfItemList(HWND owner, PCIDLIST_ABSOLUTE items) {
   CString folder;
@@ -89,6 +122,26 @@
   return folder;
 }
 
+// The folder browser's callback when the caller has none. data is the address of a CString with
+// the folder to select; an empty one leaves the shell's own choice.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM /*detail*/, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED: {
+      const CString& folder = *reinterpret_cast<const CString*>(data);
+      // TRUE tells the browser that it gets a path and not an item list.
+      if (!folder.IsEmpty())
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(folder)));
+      return 0;
+    }
+    case BFFM_VALIDATEFAILEDW:
+      // Owned by the browser, so that the warning lies over the window the user typed in.
+      ShowViewerMessageId(window, IDS_INVALID_FOLDER);
+      return kKeepBrowserOpen;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void SetViewerMessageHook(ViewerMessageHook hook) {
@@ -131,19 +184,30 @@
   return RunFileDialog(owner, filter, title, &defaultExtension);
 }
 
+// A caller's callback selects startFolder itself. With a null callback SelectStartFolder does it,
+// and data is ignored. The hook always gets startFolder as it was passed, whether it exists or
+// not.
 CString AskViewerFolder(HWND owner, const CString& title, const CString& startFolder, BFFCALLBACK callback,
                         LPARAM data) {
   if (g_browseFolderHook) return g_browseFolderHook(owner, title, startFolder);
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || !allocator) return CString();
+  // Read by SelectStartFolder through its address, so it must live until the browser has closed.
+  CString selected;
+  if (!callback) selected = NearestExistingFolder(startFolder);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = W(title);
   info.ulFlags = kBrowseFlags;
-  info.lpfn = callback;
-  info.lParam = data;
+  if (callback) {
+    info.lpfn = callback;
+    info.lParam = data;
+  } else {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(&selected);
+  }
   // Null when the user cancels; folder then stays empty and no warning is shown.
   PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
   CString folder;
